A scan over a long run of samples always reads to the last byte, even when its answer can no longer change. On a clipped trace, the first few hundred samples of a column often hold both 0 and 255 already. The same goes for logic bytes once every bit has been seen both set and clear. At the widest zoom steps a column covers up to 2000 samples, so most of that reading is wasted. Long scans should stop soon after their result is final. Results must stay the same, and short runs should take on no extra checks.

Fold carries two accumulators over the run, accA and accB. Its vector loop runs while i + kLanes <= count, and nothing inside that loop looks at the accumulators. The cost therefore depends only on count, never on what the samples hold. That is right for a quiet column, where the last byte may still matter. It is wasteful for a column that has already reached the widest possible result.

Both scans have such a widest result, and it is the same pair of bytes. A minimum that reaches 0x00 cannot go lower, and a maximum that reaches 0xFF cannot go higher. An AND that has lost every bit stays 0x00, and an OR that has gained every bit stays 0xFF. So in ScanRange and in ScanBits, the first fold is final at 0x00 and the second at 0xFF. When both hold, no later byte can alter either value, and returning at once gives exactly what a full read would give.

Because the two limits are shared, I don't need a stop predicate passed in from each scan. Two constants, kFloor and kCeiling, are enough, and the signature of Fold and both calls to it stay as they are. The price is that Fold now assumes something about its folds, so its comment has to say that the A folds end at kFloor and the B folds at kCeiling. The phrase about one pass over the memory also needs rewording, since a run may no longer be read to its end.

The check cannot be a search for one lane equal to 0x00. That would do for a minimum, but not for an AND, whose cleared bits may be spread over several lanes. Take a long run alternating 0x0F and 0xF0. Every lane of accA holds one of those two values and none is zero, yet the AND of all lanes is 0x00 and the OR is 0xFF. The check has to fold the sixteen lanes together with byteA and byteB, which is what the loop over k does at the end today. I move that loop into a small helper, FoldLanes, and use it for both the check and the final result.

A lane fold takes sixteen byte steps, so running it after every vector would cost more than it saves. I fold in stretches of 512 bytes, which is 32 vectors, and check only between stretches. The A side is tested first, so a column that has not reached 0x00 pays for one lane fold per check rather than two. The check is also skipped when the stretch ends exactly at count, because there is no vector reading left to save. The first vector is loaded before the first stretch, so the first check comes after 528 bytes, and a run of 528 bytes or fewer is never checked. In kZoomFactor, that leaves the steps up to 500 samples per column without checks, while columns of 1000 and 2000 can stop early.

Consider a run of 2000 bytes alternating 0 and 255. Today Fold loads all 125 vectors and ScanRange returns a minimum of 0 and a maximum of 255. With the stretches, the first check at 528 bytes finds both limits, and the same pair is returned after 33 vectors. Now consider 2000 bytes of 128 whose last byte is 0. The checks after 528, 1040 and 1552 bytes all see 128 on the A side, so the scan goes on to the end and returns 0 and 128, as it does now.

The loop bounds need some care. Every stretch except the last spans a multiple of kLanes, so i lands exactly on stop and no bytes are skipped between stretches. In a stretch where stop equals count, the inner loop leaves fewer than sixteen bytes, which ends the outer loop. The byte loop after the vector part then picks up that remainder from i as before. Runs shorter than kLanes do not enter the vector part at all.

The stretch end comes from std::min, and the ScanRange lambdas probably rely on the same header for their own byte-wise folds. I include <algorithm> here directly rather than depend on another header to bring it in.

A test should compare both scans with a plain byte loop for counts around the boundaries, such as 527, 528, 529, 1040 and 2000. It should cover data that reaches both limits early, data that reaches only one of them, and data whose deciding byte is the very last. The alternating 0x0F and 0xF0 run belongs there for ScanBits. Since the early stop shows only in time, these tests pin down that the results are unchanged, and the saving itself would need a measurement.

@@ -1,5 +1,6 @@
 #include "render/sample_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,14 +12,34 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 constexpr int64_t kLanes = 16;
 
+// A long run is folded in stretches of this many bytes; between two of them the fold checks
+// whether its result is final already.
+constexpr int64_t kStretch = 32 * kLanes;
+
+// Where the folds of a scan end: a minimum or an AND never leaves kFloor again, a maximum or an
+// OR never leaves kCeiling.
+constexpr uint8_t kFloor = 0x00;
+constexpr uint8_t kCeiling = 0xFF;
+
 Bytes16 Load(const uint8_t* p) {
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+// The byte-wise fold of `start` and all sixteen lanes of `acc`.
+template <typename Byte>
+uint8_t FoldLanes(Bytes16 acc, uint8_t start, Byte byte) {
+    for (int k = 0; k < kLanes; ++k) {
+        start = byte(start, acc[k]);
+    }
+    return start;
+}
+
 // Folds `count` bytes from `p` (count >= 1) two ways at once, lane-wise with laneA and laneB
-// and byte-wise with byteA and byteB, starting from the first byte; one pass over the memory.
+// and byte-wise with byteA and byteB, starting from the first byte; at most one pass over the
+// memory. The A folds must end at kFloor and the B folds at kCeiling (see above): a long run is
+// left as soon as a check between stretches finds both there.
 template <typename LaneA, typename LaneB, typename ByteA, typename ByteB>
 std::pair<uint8_t, uint8_t> Fold(const uint8_t* p, int64_t count, LaneA laneA, LaneB laneB,
                                  ByteA byteA, ByteB byteB) {
@@ -28,15 +49,22 @@
     if (count >= kLanes) {
         Bytes16 accA = Load(p);
         Bytes16 accB = accA;
-        for (i = kLanes; i + kLanes <= count; i += kLanes) {
-            const Bytes16 v = Load(p + i);
-            accA = laneA(accA, v);
-            accB = laneB(accB, v);
+        i = kLanes;
+        while (i + kLanes <= count) {
+            const int64_t stop = std::min(count, i + kStretch);
+            for (; i + kLanes <= stop; i += kLanes) {
+                const Bytes16 v = Load(p + i);
+                accA = laneA(accA, v);
+                accB = laneB(accB, v);
+            }
+            // The lanes are folded together: an AND or OR may be complete only across them.
+            if (stop < count && FoldLanes(accA, a, byteA) == kFloor &&
+                FoldLanes(accB, b, byteB) == kCeiling) {
+                return {kFloor, kCeiling};
+            }
         }
-        for (int k = 0; k < kLanes; ++k) {
-            a = byteA(a, accA[k]);
-            b = byteB(b, accB[k]);
-        }
+        a = FoldLanes(accA, a, byteA);
+        b = FoldLanes(accB, b, byteB);
     }
     for (; i < count; ++i) {
         a = byteA(a, p[i]);
@@ -58,6 +86,7 @@
 
 } // namespace
 
+// Samples that span 0 .. 255 settle the range; the rest of a long run is then left unread.
 ByteRange ScanRange(const SampleRow& row, int64_t first, int64_t count) {
     return ScanSamples<ByteRange>(row, first, count, [](const uint8_t* p, int64_t n) {
         const auto [mn, mx] = Fold(
@@ -69,6 +98,7 @@
     });
 }
 
+// Every bit seen both set and clear settles the result, as the full span does in ScanRange.
 ByteBits ScanBits(const SampleRow& row, int64_t first, int64_t count) {
     return ScanSamples<ByteBits>(row, first, count, [](const uint8_t* p, int64_t n) {
         const auto [all, any] = Fold(
